The end-of-domain test for basis functions skips two public derivative routines: N_kntbad_fast, which works in the caller's scratch, and N_kntadu, which takes a list of parameters. Check both against the recursive reference too, so that a wrong one-sided derivative at an end fails a test.

For each single function, the present lines call N_kntbad and compare orders 0 to k with ref. For the parameter list they call N_kntabu, which returns values only, so that comparison uses order 0. Derivatives at several parameters are therefore not checked here, and neither is N_kntbad_fast. Both N_kntbad_fast and N_kntadu are exported by the library. Its documentation says that evaluators give the values from inside the domain at its ends, whatever side is requested.

Derivatives are where a mistake about the side shows most. Take degree 1 with knots 0.5 apart. At U[p], function 0 has the value 1 from either side, but its slope is 2 on the left and -2 on the right, inside the domain. With the left side requested, the answer must still be -2. The present lines ask this of N_kntbad, but a 2 from N_kntbad_fast or N_kntadu would go unnoticed. With the new checks, each of these results is compared with the -2 from ref, so a 2 fails.

I compare both routines with ref and not with N_kntbad. The library's routines probably share code, so a common error could pass a comparison between them. The new checks fit beside the existing ones because the index, side, order and list they need are already in scope there. A separate test would have to repeat that setup.

The storage needs care. N_kntbad_fast takes p + 1 row pointers to rows of p + 1 entries, plus a work array of p + 1 entries. N_kntadu indexes its result by order, then position, then parameter, whereas N_kntabu has one row per parameter. For degree 2 with three parameters, swapping the last two indices would stay in bounds and only give wrong numbers, so the comparison has to follow the documented order. N_kntadu also gets its own span array, so that spans left over from N_kntabu cannot hide missing output. Orders above the degree are documented as zero, and ref has to agree with that, as the N_kntbad check already requires.

@@ -243,6 +243,16 @@
                 std::vector<double> d(static_cast<size_t>(k + 1));
                 ASSERT_EQ(N_kntbad(knots.get(), i, p, u, side, k, d.data()), 0);
                 for (int r = 0; r <= k; ++r) expect_close(d[r], ref(i, u, r), 1.0, "N_kntbad");
+                // The same values worked out in the caller's scratch, a square table and one row.
+                std::vector<std::vector<double>> scratch(p + 1, std::vector<double>(p + 1));
+                std::vector<double *> table;
+                for (auto &row : scratch) table.push_back(row.data());
+                std::vector<double> work(p + 1), fast(static_cast<size_t>(k + 1));
+                ASSERT_EQ(N_kntbad_fast(knots.get(), i, p, u, side, k, fast.data(), table.data(),
+                                        work.data()),
+                          0);
+                for (int r = 0; r <= k; ++r)
+                    expect_close(fast[r], ref(i, u, r), 1.0, "N_kntbad_fast");
             }
         }
         std::vector<std::vector<double>> rows(3, std::vector<double>(p + 1));
@@ -256,6 +266,19 @@
         for (int a = 0; a < 3; ++a)
             for (int j = 0; j <= p; ++j)
                 expect_close(rows[a][j], ref(spans[a] - p + j, list[a], 0), 1.0, "N_kntabu");
+        // The derivatives come by order, position and parameter, so the parameter runs innermost
+        // here, unlike in the rows of N_kntabu.
+        std::vector<std::vector<double>> ders((k + 1) * (p + 1), std::vector<double>(3));
+        std::vector<double *> columns;
+        for (auto &row : ders) columns.push_back(row.data());
+        std::vector<double **> D;
+        for (int r = 0; r <= k; ++r) D.push_back(columns.data() + r * (p + 1));
+        long der_spans[3];
+        ASSERT_EQ(N_kntadu(knots.get(), p, list.data(), 2, side, k, D.data(), der_spans), 0);
+        for (int r = 0; r <= k; ++r)
+            for (int j = 0; j <= p; ++j)
+                for (int a = 0; a < 3; ++a)
+                    expect_close(D[r][j][a], ref(der_spans[a] - p + j, list[a], r), 1.0, "N_kntadu");
     }
 }
 
